DisplayWindowInputs repeats the same steps for its text boxes, check boxes and relay options: find the adapter, create it on first use, bind it to the current widget. The test for relays 1 to 5 is also written twice, and the Kind enum keeps a hand-counted gap so that relays 2 to 5 do not run into the next kind. A change to any of these rules has to be made in several places that can drift apart. Please state each rule once and drop the counted gap. Builders must get the same adapters and bindings as today for every existing control.

Three functions here do one job. text(), check() and optRelay() each take a slot from a map with operator[], fill it with make_unique when it is empty, bind it to the widget and return the adapter by reference. They differ only in the map and in the adapter type. The explanation of why the binding is redone on each call stands in text() alone, so someone who reads check() or optRelay() sees the same steps without the reason for them.

The relay accessors hold a second repetition. Both chkRelay() and optRelay() test relay >= 1 && relay <= 5 before they ask the window for its control array, and both fall back to nullptr. The number 5 appears again in the enum as kFanVoltageNormal = kRelay1 + 5. These three places express one fact, the number of relays, but nothing ties them together.

The enum gap is the most awkward of these. kRelay1 stands in the middle of Kind, yet relays 2 to 5 have no enumerators of their own, because chkRelay() computes kRelay1 + relay - 1. The next kind therefore has to skip ahead by hand, and the comment needs a worked example to justify it. If someone inserts a kind directly after kRelay1 without an explicit value, it silently takes the number of relay 2. If that new kind is a check box, two different controls then share one adapter.

For the adapters I use one function template in the unnamed namespace, boundAdapter. It takes the map, the two halves of the key and the widget. The adapter type is deduced from the map's unique_ptr, so the three callers name no type and cannot pair a map with the wrong adapter. The private Key alias of the class is std::pair<int, int>, so the template can spell that type out and needs no access to the class. It uses std::map, std::unique_ptr and std::pair directly, so I include their headers here.

A common base class for the adapters, or one map for all of them, would also remove the repetition. However, the map types and the private members are declared in the class header, and a single map would force a cast back to the specific input interface on return. Keeping text() and check() as one-line members leaves their declarations valid and leaves the other accessors alone. Only the body that was copied moves.

For the relay test I use a second small template, relayControl. It takes the window, a pointer to the member function that returns the relay's control array, the relay number and the element. frmDisplay declares chkRelay and optRelay with the same shape, ControlArray<T>& (int), so the widget type is deduced as well. A plain bool helper would share the comparison but would still leave the conditional with its nullptr branch in both accessors, which is the part worth stating once.

The enum gap disappears if kRelay1 becomes the last enumerator. The numbers after it are then free for the other relays, no kind needs an explicit value, and a new kind goes anywhere above it. I considered five enumerators, kRelay1 to kRelay5, but chkRelay() would still do arithmetic on the first one, so they would add names that nothing uses. The limit of 5 becomes kRelayCount, and only the range test needs it, because no enumerator depends on the count any more.

Moving kRelay1 changes some numeric values, so I check that this is harmless. Take chkRelay(5, 3). Today kRelay1 is kSensorTempAlarm + 1, so the key is {kSensorTempAlarm + 5, 3}, and kFanVoltageNormal sits at kSensorTempAlarm + 6. Afterwards kFanVoltageNormal is kSensorTempAlarm + 1 and kRelay1 is kSensorTempAlarm + 4, so the key is {kSensorTempAlarm + 8, 3}. Both keys belong to relay 5 alone, and both calls bind the box that w_.chkRelay(5)(3) returns. The kinds serve only as map keys inside this object, so the shift is invisible to a builder.

A relay outside the range behaves as before. For optRelay(6, 1) the present code creates or finds the slot {6, 1} in options_ and binds it to nullptr. With relayControl the comparison 6 <= kRelayCount fails, the helper returns a null QRadioButton*, and boundAdapter binds that null under the same key. The adapters read a missing control as empty, so the caller still gets a valid reference. The window is still not asked for an array it does not have.

One corner does move. chkRelay() computes its key even for a relay number that does not exist, and a negative number can land on another check box's kind. Today relay -1 gives the number of kDelvari; afterwards it gives that of kAltitude, and relay -4 is the one that reaches kDelvari. The interface states that relays count from 1, so no correct builder passes such a number, and I leave that arithmetic as it is.

The lifetime of the references needs care, because a builder may hold several adapters at once. boundAdapter takes the map by reference and returns the object that the unique_ptr owns, just as the three bodies do now. A second call with the same key finds the filled slot, skips make_unique and only binds again. In optRelay() the widget is now looked up before the slot is created instead of after it. That order has no effect, because the lookup does not touch options_.

A test should pin down identity and binding rather than key numbers. Two calls of chkRelay(2, 0) should return the same address, and chkRelay(1, 0) to chkRelay(5, 0) should return five different ones, each following its own box. Ticking the box of relay 5 must not show through the adapter of relay 4. A call of optRelay(6, 0) should return an adapter whose value() is false. These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -9,6 +9,10 @@
 #include "service/device_window/frm_display_inputs.h"
 
 #include "service/device_window/frm_display.h"
+
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 // Which control a cached adapter stands for.
@@ -28,32 +32,46 @@
     kBuzzer,
     kDelvari,
     kSensorTempAlarm,
-    kRelay1, // kRelay1 + relay - 1 for relays 1 to 5
-    // Relays 1 to 5 take kRelay1 to kRelay1 + 4. For example, relay 5 is kRelay1 + 4, which leaves
-    // kRelay1 + 5 free for the next kind.
-    kFanVoltageNormal = kRelay1 + 5,
+    kFanVoltageNormal,
     kAltitude,
     kAirPressure,
+    // Stays last: a relay's kind is kRelay1 + relay - 1, so the numbers after this one belong to
+    // the other relays.
+    kRelay1,
 };
+
+// Relays count from 1 to this number.
+constexpr int kRelayCount = 5;
+
+// The adapter kept under {kind, index}, created on first use and bound to the given widget.
+template <class Adapter, class Widget>
+Adapter& boundAdapter(std::map<std::pair<int, int>, std::unique_ptr<Adapter>>& adapters, int kind,
+                      int index, Widget* widget) {
+    // operator[] adds an empty slot for a new key, which is filled on the next line.
+    auto& slot = adapters[{kind, index}];
+    if (!slot)
+        slot = std::make_unique<Adapter>();
+    // The binding is redone on every call, so the adapter always points at the widget passed this
+    // time, which may be null.
+    slot->bind(widget);
+    return *slot;
+}
+
+// An element of the control array that the window keeps for a relay; null for a relay outside
+// 1 to kRelayCount.
+template <class Widget>
+Widget* relayControl(frmDisplay& window, ControlArray<Widget>& (frmDisplay::*arrayOf)(int),
+                     int relay, int element) {
+    return relay >= 1 && relay <= kRelayCount ? (window.*arrayOf)(relay)(element) : nullptr;
+}
 } // namespace
 
 TextBoxInput& DisplayWindowInputs::text(int kind, int index, QLineEdit* box) {
-    // operator[] adds an empty slot for a new key, which is filled on the next line.
-    auto& slot = texts_[{kind, index}];
-    if (!slot)
-        slot = std::make_unique<LineEditInput>();
-    // The binding is redone on every call, so the adapter always points at the widget passed this
-    // time, which may be null.
-    slot->bind(box);
-    return *slot;
+    return boundAdapter(texts_, kind, index, box);
 }
 
 CheckBoxInput& DisplayWindowInputs::check(int kind, int index, QCheckBox* box) {
-    auto& slot = checks_[{kind, index}];
-    if (!slot)
-        slot = std::make_unique<CheckBoxValueInput>();
-    slot->bind(box);
-    return *slot;
+    return boundAdapter(checks_, kind, index, box);
 }
 
 QString DisplayWindowInputs::SerialNoCaption() const {
@@ -142,19 +160,14 @@
 }
 
 CheckBoxInput& DisplayWindowInputs::chkRelay(int relay, int row) {
-    // Relays outside 1 to 5 get an adapter bound to null.
-    QCheckBox* box = relay >= 1 && relay <= 5 ? w_.chkRelay(relay)(row) : nullptr;
-    return check(kRelay1 + relay - 1, row, box);
+    return check(kRelay1 + relay - 1, row, relayControl(w_, &frmDisplay::chkRelay, relay, row));
 }
 
 OptionButtonInput& DisplayWindowInputs::optRelay(int relay, int element) {
     // Options have a map of their own, so the relay number serves directly as the key's first
     // half.
-    auto& slot = options_[{relay, element}];
-    if (!slot)
-        slot = std::make_unique<RadioButtonInput>();
-    slot->bind(relay >= 1 && relay <= 5 ? w_.optRelay(relay)(element) : nullptr);
-    return *slot;
+    return boundAdapter(options_, relay, element,
+                        relayControl(w_, &frmDisplay::optRelay, relay, element));
 }
 
 TextBoxInput& DisplayWindowInputs::txtFanVoltageNormal() {
